A merged area only makes sense while its rows and columns stay together, but the cell store lets them part without noticing. After the grid shrinks, or rows are inserted into, removed from or reordered within a merge, the base cell can claim cells that are gone or unrelated, and covered cells can point at the wrong base. A merge should instead end where its rows or columns are parted. The cells cut off should become ordinary cells, keeping their text, objects, check boxes and images. Rows that stay neighbours in a reorder should keep their merges.

A merge is stored in relative terms. The base cell's CellExtras holds spanX and spanY, and every other cell of the merge holds baseDx and baseDy, which are the distances back to the base, plus the covered flag. That representation suits a store that moves whole rows, because a merge that moves in one piece needs no update. It is wrong as soon as a row or column of the merge moves without the others.

Nothing in the row and column operations deals with that today. SetRowCount goes from its checks straight to moving the last rows into the spares. SetColCount takes over the first kept cells of each row, with the records they carry. InsertRows, RemoveRows and PermuteRows move row handles and mark the height sums stale. None of them looks at spans or base distances.

Take a grid of 10 rows with a merge in column 0 whose base is at row 2 and whose spanY is 4, so it covers rows 2 to 5. After SetRowCount(4), the base still says spanY 4, although only rows 2 and 3 of the merge exist. If the grid then grows back to 10 rows, rows 4 and 5 return as empty cells that do not point to any base, yet the base still claims them.

RemoveRows(2, 1) on the same starting grid is worse. The base row goes, the old row 3 becomes row 2, and its baseDy of -1 now leads to row 1, which never belonged to the merge. All three remaining cells stay marked as covered with no base behind them. InsertRows(4, 1) fails in a similar way: the old row 4 becomes row 5, and its baseDy of -2 leads to row 3, which is itself a covered cell.

The rule I want is that a merge ends at the boundary where its rows or columns part. The part that contains the base stays a merge with a shorter span, and the cells beyond the boundary stand alone again. For an insertion I could stretch the merge over the new rows instead, but the header promises new empty rows, and covered cells with base distances are not empty. For a removal I could close the merge over the gap, but that needs a separate answer when the base row itself goes. One rule for all five operations is easier to predict.

The boundary is also cheap to inspect. A merge crosses the boundary before a given row exactly when a cell in that row has a negative baseDy, so CutMergesAtRow only scans one row of cells. CutMergesAtCol does the same with baseDx, reading one cell in each row. This matters for SetRowCount, because the header describes shrinking as costing a handle per row. I do not want a scan of the whole grid there, and one extra row of lookups keeps that character. FindExtras is a const member, so a row still marked stale reads as empty and is not emptied by the lookup.

When a crossing cell is found, EndMerge computes the old end of the merge from the base's spans before shortening them, then frees the cells outside the new area. In the SetRowCount(4) example, the cell at row 4 has baseDy -2, so the base is at row 2 and its spanY becomes 2. In the RemoveRows(2, 1) example, the boundary before row 3 finds baseDy -1. The base's spanY becomes 1, the old rows 3 to 5 are freed, and they end up as plain cells in rows 2 to 4.

Freeing a cell must not lose anything else in its record. CellExtras also carries the object, the check box state and the image index, so StandAlone resets only baseDx, baseDy and covered, and then calls DropExtrasIfEmpty. A record with a check box survives, and one that only described the merge is released. The base gets the same DropExtrasIfEmpty call at the end, since a merge cut down to one cell may leave it with nothing to say. Texts are not touched at all.

A merge several columns wide and several rows high is found through its first crossing cell, and EndMerge frees the rest of the far side in the same call. The loop then meets cells that no longer have a base distance and passes over them. This is also why CutMergesAtRow copies the base position into locals first: the record it read from may be released during the call.

There is one awkward input. A base can probably be cleared on its own through ClearCells while covered cells outside the cleared range keep their distances, and after later row changes such a distance could lead above row 0. EndMerge returns early when the base position is negative, so InsertRows and the others do not start raising EOutOfRange for grids they accept today. If the position is valid but the base no longer has a span, the std::min calls keep its span from growing.

Operations that part nothing must leave merges alone. InsertRows and RemoveRows accept a count of 0, so they cut only when count is above 0. Both cut functions return at once when the boundary is at or past the end, which covers growing the grid, appending rows and removing the last ones. In InsertRows the cut comes after the new rows are allocated, so a failure there does not leave merges shortened for nothing.

PermuteRows needs the most care, because a sort must not break merges unnecessarily. An old row keeps its upper neighbour only if that neighbour comes just before it in order, so I compare each entry with the previous entry plus one and cut where they differ. A final comparison covers the boundary after the last row of the range. With first 0 and order {2, 3, 0, 1}, the cuts fall before old rows 2 and 0 and before row 4, so a merge over rows 2 and 3 moves intact. With {1, 0, 2, 3}, the cuts fall before rows 1, 0 and 2, and that same merge is again left whole.

For callers, the visible difference is limited to merges that are actually parted. The grid class calls CheckRows on the store itself before some of its row work, so it may already take merges apart in some paths. I should still check that, but a cut that finds no crossing cell does nothing, so doing it first in the grid is harmless. grid_checks.cpp goes through Extras, FindExtras and DropExtrasIfEmpty, which keep their meaning.

The tests should pin the spans and distances after each operation. They should cover shrinking rows and columns through a merge, inserting inside one, and removing the base row, a middle row and a whole merge. They should also check that a freed cell keeps its text and check box, that a count of 0 and the identity order change nothing, and that a merge whose rows move together survives a reorder.

@@ -5,6 +5,60 @@
 #include "rtl/number_text.h"
 
 namespace grid {
+
+namespace {
+
+// Takes the cell out of the merge that covers it; its text, object, check and image stay.
+void StandAlone(CellStore& store, int col, int row) {
+  if (!store.FindExtras(col, row)) return;
+  CellExtras& extras = store.Extras(col, row);
+  extras.baseDx = 0;
+  extras.baseDy = 0;
+  extras.covered = false;
+  store.DropExtrasIfEmpty(col, row);
+}
+
+// Shortens the merge of the base cell to end before column endCol and row endRow, both past the base.
+// The cells it loses stand alone again.
+void EndMerge(CellStore& store, int baseCol, int baseRow, int endCol, int endRow) {
+  // A covered cell whose base was cleared without it may point outside the grid by now.
+  if (baseCol < 0 || baseRow < 0) return;
+  CellExtras& base = store.Extras(baseCol, baseRow);
+  const int oldEndCol = std::min(baseCol + base.spanX, store.ColCount());
+  const int oldEndRow = std::min(baseRow + base.spanY, store.RowCount());
+  base.spanX = std::min(base.spanX, endCol - baseCol);
+  base.spanY = std::min(base.spanY, endRow - baseRow);
+  for (int r = baseRow; r < oldEndRow; ++r) {
+    // A row the merge keeps loses only its columns from endCol on.
+    for (int c = r < endRow ? endCol : baseCol; c < oldEndCol; ++c) StandAlone(store, c, r);
+  }
+  store.DropExtrasIfEmpty(baseCol, baseRow);
+}
+
+// Ends the merges that cross the boundary above the row. Only that row is searched: a merge crosses the
+// boundary when a cell of the row points to a base further up.
+void CutMergesAtRow(CellStore& store, int row) {
+  if (row >= store.RowCount()) return;
+  for (int col = 0; col < store.ColCount(); ++col) {
+    const CellExtras* extras = store.FindExtras(col, row);
+    if (!extras || extras->baseDy >= 0) continue;
+    const int baseCol = col + extras->baseDx, baseRow = row + extras->baseDy;
+    EndMerge(store, baseCol, baseRow, store.ColCount(), row);
+  }
+}
+
+// The same for the boundary left of the column.
+void CutMergesAtCol(CellStore& store, int col) {
+  if (col >= store.ColCount()) return;
+  for (int row = 0; row < store.RowCount(); ++row) {
+    const CellExtras* extras = store.FindExtras(col, row);
+    if (!extras || extras->baseDx >= 0) continue;
+    const int baseCol = col + extras->baseDx, baseRow = row + extras->baseDy;
+    EndMerge(store, baseCol, baseRow, col, store.RowCount());
+  }
+}
+
+}  // namespace
 
 CellStore::Row CellStore::NewRow() {
   if (spares_.empty()) return Row{std::make_unique<Cell[]>(colCount_), -1, false};
@@ -34,6 +88,8 @@
 void CellStore::SetRowCount(int count) {
   if (count < 0) throw EGridError("Row count cannot be negative");
   if (count == RowCount()) return;
+  // A merge that reaches into the dropped rows ends at the last row kept.
+  CutMergesAtRow(*this, count);
   while (RowCount() > count) {
     KeepSpare(std::move(rows_.back()));
     rows_.pop_back();
@@ -47,6 +103,8 @@
 void CellStore::SetColCount(int count) {
   if (count < 0) throw EGridError("Column count cannot be negative");
   if (count == colCount_) return;
+  // Likewise a merge that reaches into the dropped columns.
+  CutMergesAtCol(*this, count);
   int kept = std::min(count, colCount_);
   colCount_ = count;
   spares_.clear();
@@ -105,12 +163,19 @@
   std::vector<Row> added;
   added.reserve(count);
   for (int i = 0; i < count; ++i) added.push_back(NewRow());
+  // The new rows are empty, so a merge they would fall into ends above them.
+  if (count > 0) CutMergesAtRow(*this, row);
   rows_.insert(rows_.begin() + row, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   heightSums_.Invalidate();
 }
 
 void CellStore::RemoveRows(int row, int count) {
   CheckRows(row, count, RowCount());
+  // No merge may reach into the removed rows from above, nor out of them to the rows below.
+  if (count > 0) {
+    CutMergesAtRow(*this, row);
+    CutMergesAtRow(*this, row + count);
+  }
   for (int i = row; i < row + count; ++i) KeepSpare(std::move(rows_[i]));
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
   heightSums_.Invalidate();
@@ -119,6 +184,13 @@
 void CellStore::PermuteRows(int first, const std::vector<int>& order) {
   int count = static_cast<int>(order.size());
   CheckRows(first, count, RowCount());
+  // Merges end where old neighbours part; rows that stay next to each other, in order, keep theirs.
+  int next = 0;  // the old row that would follow the one placed last
+  for (int from : order) {
+    if (from != next) CutMergesAtRow(*this, first + from);
+    next = from + 1;
+  }
+  if (next != count) CutMergesAtRow(*this, first + count);
   std::vector<Row> rows;
   rows.reserve(count);
   for (int from : order) rows.push_back(std::move(rows_[first + from]));
